When the session has no BBS system directory, the picker looks for its group and area files in whatever directory is current. The failure note then gives only a bare file name and the system's reason, so the sysop cannot tell what is wrong. In that case the reason should also say that the system directory is not known and where the picker looked. Reasons for a known directory stay as they are.

ListFilePath puts portix::AddBackslash(reader.systemDir) in front of the file name, and WhyListFileFails passes that path to platform::WhyOpenFails and returns its answer unchanged. The session's systemDir may be empty by its own declaration, and AddBackslash leaves an empty name empty. The path is then just the file name, which the system resolves against the current directory. The picker's run hands both the path and the reason to portix::NoteFileFailure, so in this case neither of them tells the sysop that the real trouble is an unknown system directory.

Take systemDir "" and fileName "FILES.RA", with /doors/picker as the current directory and no such file in it. Today the path is "FILES.RA" and the reason is "No such file or directory". With the change the reason becomes "No such file or directory (the BBS's system directory is not known; looked in /doors/picker)". With systemDir "/bbs/ra/" the path is "/bbs/ra/FILES.RA" and the reason stays exactly what WhyOpenFails gives, because the path already shows where the picker looked.

I add the remark in WhyListFileFails and leave the path alone. Making ListFilePath return an absolute path would show the directory too, but it would not say that the system directory is unknown, and it would change a path that is used for more than this message. Refusing to look at all without a system directory is also wrong, since a door started from inside the BBS's directory may find its files there today. The system's reason comes first, so its wording is kept whole, and the remark follows whatever the reason is. A file that exists but is not readable in the current directory is just as confusing as a missing one.

The test for "no directory" has to agree with the way the path is built. AddBackslash strips blanks, so a systemDir made only of blanks also yields a bare file name, and checking reader.systemDir.empty() would miss it. I therefore give the joined directory one small helper, which both ListFilePath and the remark use. The current directory comes from platform::CurrentDirectory. If that gives an empty string, the remark says "the current directory" instead of ending in nothing. A relative system directory gets no remark, because it is known and appears in the path.

A test should pin down three things: an empty systemDir gives the system's reason followed by the remark with the current directory, a systemDir of blanks gives the same text, and a real directory without the file gives the plain answer of WhyOpenFails. ListFilePath must return the same strings as before for all three. The one thing I still have to check is how NoteFileFailure lays out its line, since the reason is now longer in this case and ends in a parenthesis.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// The directory the list files are looked for in, ready for a file name to be
+// appended. Empty when the reader's system directory is empty or only blanks:
+// the files are then opened by their bare names, in the current directory.
+std::string ListDirectory(const ListReader& reader) { return portix::AddBackslash(reader.systemDir); }
+
+// What a sysop needs beside the system's reason when a list file was looked
+// for by its bare name: that the system directory is not known, and which
+// directory was searched instead. Empty when the reader has a directory, since
+// the file's path shows it.
+std::string UnknownDirectoryRemark(const ListReader& reader) {
+  if (!ListDirectory(reader).empty()) return std::string();
+  std::string searched = platform::CurrentDirectory();
+  if (searched.empty()) searched = "the current directory";
+  return " (the BBS's system directory is not known; looked in " + searched + ")";
+}
+
 bool InGroup(std::uint16_t group, std::uint16_t extra0, std::uint16_t extra1, std::uint16_t extra2,
              bool inEveryGroup, std::uint16_t groupFilter) {
   return group == groupFilter || extra0 == groupFilter || extra1 == groupFilter || extra2 == groupFilter ||
@@ -76,11 +92,13 @@
 std::string_view AreaFileName(ListKind kind) { return kind == ListKind::Files ? "FILES.RA" : "MESSAGES.RA"; }
 
 std::string ListFilePath(const ListReader& reader, std::string_view fileName) {
-  return portix::AddBackslash(reader.systemDir) + std::string(fileName);
+  return ListDirectory(reader) + std::string(fileName);
 }
 
 std::string WhyListFileFails(const ListReader& reader, std::string_view fileName) {
-  return platform::WhyOpenFails(ListFilePath(reader, fileName), kListAccess, kListSharing);
+  // The system's own reason stays first and whole.
+  return platform::WhyOpenFails(ListFilePath(reader, fileName), kListAccess, kListSharing) +
+         UnknownDirectoryRemark(reader);
 }
 
 ListReader ReaderForCaller(std::uint8_t columnWidth) {
